The animal attribute dialog saves to the experiment whenever an edit ends, but it ignores whether that save succeeded. If it fails, the new value still appears in the list and OK closes the dialog as usual. The user then leaves believing the value is stored, although it exists only in memory.

Show in the dialog that saving failed and which edited values are affected. While values are unsaved, OK should try to save again and close the dialog only once that succeeds. Cancel should still close it. Without an experiment, nothing should change.

OnValueEdited collects the value column into a vector, passes it to m_animal through SetFieldValues and then calls SaveAnimalInfo on the experiment, if there is one. SaveAnimalInfo returns a bool, and the present line drops it. The OK button is connected directly to QDialog::accept, and the comment above that connection says the values were stored as each edit ended. That is true only if every save succeeded.

Take an experiment whose save returns false, and a user who changes row 0 from 20 to 25. Today the cell shows 25, the animal holds 25, SaveAnimalInfo answers false and nothing on screen differs from a successful save. OK then closes the dialog. Such a failure is a real state in this program: a CExperiment may be bound to no table, and then every save fails.

A message box in OnValueEdited would be the quickest report, but I don't want it. The edit ends when the editor loses focus, so a modal box would open in the middle of a focus change, often while the user is already clicking something else. It would also come back after every edit for as long as the storage is unavailable. A notice inside the dialog stays readable without interrupting, so I put a word-wrapped QLabel between the list and the button row and keep it hidden until a save fails.

The notice alone doesn't say which values are at risk, so the edited cell also gets a warning sign. I prefer an icon to red text because the cell that was just edited is probably still selected, and the selection colours would normally hide a changed text colour. The icon sits in the item's decoration role, so the text that OnValueEdited reads back is unaffected. Each SaveAnimalInfo call receives the whole m_design, so one successful save should also cover values left over from earlier failures. On success I therefore clear the sign from every row, not only from the row that was just edited.

OK needs to change as well. If the user types a value and clicks OK straight away, the focus change ends the edit, the save fails, and an unconditional accept would close the dialog just as the notice appears. So when the notice is showing, OK saves again first, and it accepts only if the notice is hidden afterwards. A separate retry button would do the same job with one more control, and it would still leave OK able to hide the failure.

For the retry I reuse OnValueEdited with -1 for both row and column. It rebuilds the values from the list and saves them, and QTableWidget::item returns null for that position, so a repeated failure marks no additional cell. The signs already set stay where they are. In the example, row 0 keeps its sign and the dialog stays open if the second save also returns false. If it returns true, the sign and the notice disappear and the dialog closes.

The class declaration has no member for the label, and OnValueEdited is public, so it can run without passing through the constructor's connection. For that reason the method itself has to reach the notice. I give the label an object name held in one constant and look it up with findChild. The constructor always creates the label before any edit can end, so the lookup finds it. Visibility is then the only record of unsaved values, and OK tests isHidden, which reflects the explicit hide and doesn't depend on the dialog itself being on screen.

Without an experiment, OnValueEdited returns right after SetFieldValues. Keeping the change in memory is the intended result there, so no sign or notice appears and OK closes at once. The same holds when all saves succeed. The noticeable difference is limited to failures: with an experiment that can never save, OK no longer closes the dialog after an edit, and the user has to choose Cancel. The notice says so, because otherwise the button would seem broken. Cancel reverts nothing, so the values remain in the animal in memory.

Tests should use an experiment without a table: after an edit, the notice is not hidden, the edited cell has an icon, OK leaves the dialog open and Cancel closes it. With a working table, the notice stays hidden and OK accepts. A table that fails first and then succeeds would show that the signs are cleared from all rows. A null experiment should still update the animal and close on OK.

@@ -2,12 +2,15 @@
  * Lists the attributes of one animal and stores every change as soon as its edit ends. The
  * constructor fills a row per field, with captions and types from the platform and values from the
  * animal. CAnimalInfoList then reports each finished edit, and OnValueEdited writes the whole
- * value column to the animal and saves it through the experiment, if there is one.
+ * value column to the animal and saves it through the experiment, if there is one. When that
+ * saving fails, the edited cell gets a warning sign and a notice appears under the list; OK then
+ * saves again and closes the dialog only once the values are stored.
  */
 #include "pages/acquisition/edit_animal_field_dlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/model/animal.h"
@@ -21,6 +24,14 @@
 
 namespace kestrova {
 
+namespace {
+
+// Object name of the label that tells of unsaved values. It is shown exactly while the last
+// saving has failed, so its visibility is also the record of that.
+constexpr const char* kUnsavedNotice = "unsavedNotice";
+
+}  // namespace
+
 CEditAnimalFieldDlg::CEditAnimalFieldDlg(Animal& animal, const CPlatformSetting& platform,
                                          CExperiment* experiment, const CExperimentDesign& design,
                                          QWidget* parent)
@@ -33,6 +44,13 @@
   m_pList = new CAnimalInfoList(this);
   m_pList->setMinimumSize(360, 220);
   layout->addWidget(m_pList);
+  auto* notice = new QLabel(
+      QString::fromUtf8("带警告标志的属性值未能保存到实验中,按“确定”重新保存,按“取消”直接关闭"),
+      this);
+  notice->setObjectName(QString::fromLatin1(kUnsavedNotice));
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   for (int i = 0; i < animal.GetFieldCount(); ++i) {
     std::string name, unit, description, value;
     // Preset to text, so a field whose type is not filled in accepts any input.
@@ -51,24 +69,41 @@
   }
   const OkCancelRow buttons = MakeOkCancelRow(this);
   layout->addLayout(buttons.layout);
-  // OK only closes the dialog; the values were stored as each edit ended.
-  connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The values were stored as each edit ended, so OK normally just closes the dialog. After a
+  // failed saving it tries once more and stays open if that fails too; Cancel still closes.
+  connect(buttons.ok, &QPushButton::clicked, this, [this, notice] {
+    if (!notice->isHidden()) OnValueEdited(-1, -1);
+    if (notice->isHidden()) accept();
+  });
   // ValueEdited comes from EndEdit alone, so filling the cells above saves nothing.
   connect(m_pList, &CAnimalInfoList::ValueEdited, this,
           [this](int row, int column) { OnValueEdited(row, column); });
 }
 
-// The edited cell is ignored: all values are collected in row order, so that entry i belongs to
-// field i, and a missing cell gives an empty string.
-void CEditAnimalFieldDlg::OnValueEdited(int, int) {
+// All values are collected in row order, whichever cell was edited, so that entry i belongs to
+// field i, and a missing cell gives an empty string. The edited cell only matters when saving
+// fails: it gets the warning sign. Row and column -1 save again without marking another cell.
+void CEditAnimalFieldDlg::OnValueEdited(int row, int column) {
   std::vector<std::string> values;
   for (int r = 0; r < m_pList->rowCount(); ++r) {
     QTableWidgetItem* cell = m_pList->item(r, 2);
     values.push_back(cell ? cell->text().toStdString() : std::string());
   }
   m_animal.SetFieldValues(values);
-  // Without an experiment the change stays in memory.
-  if (m_pExperiment) m_pExperiment->SaveAnimalInfo(m_design);
+  // Without an experiment the change stays in memory, which is no failure.
+  if (!m_pExperiment) return;
+  const bool saved = m_pExperiment->SaveAnimalInfo(m_design);
+  if (saved) {
+    // The whole design was written, and with it the values that failed earlier.
+    for (int r = 0; r < m_pList->rowCount(); ++r) {
+      QTableWidgetItem* cell = m_pList->item(r, 2);
+      if (cell) cell->setData(Qt::DecorationRole, QVariant());
+    }
+  } else if (QTableWidgetItem* edited = m_pList->item(row, column)) {
+    // A sign and not a text colour, which the selection would cover.
+    edited->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+  findChild<QLabel*>(QString::fromLatin1(kUnsavedNotice))->setVisible(!saved);
 }
 
 }  // namespace kestrova
